Between two waits, the depth series handed to the views lags behind the rest of the view. If the program has recursed deeper since its latest wait, the view already reports the new depth and deepest value, but the series still ends with the depths known at that wait. A depth meter drawn from it can therefore stay flat while the number beside it climbs.

Once the program has waited at least once, the last span handed over should also reflect the deepest depth reached since that wait. The recorded series itself must stay as the waits made it.

`publish` hands over two kinds of information that differ in age. The rows, `depth` and `deepest` come from the shadow stack as it stands, because `deepest()` takes the larger of `series_.deepest()` and `g_routine_stack.high`. The series is a plain copy of `series_.spans()`, which changes only when a sample is added at a wait. Whatever the stack did after the latest wait is in `s.high`, but it does not reach the spans that a reader gets.

Suppose the first wait is at program time 10 with a depth of 2 and a high of 3, and the program then recurses to depth 40 before `publish` runs. Today the handed view has `deepest` 40 and `deepest_at` 10, while its only span runs from 0 to 10 with low 2 and high 3. No span contains the 40, although `deepest_at` names the end of that very span. With the new lines the span still runs from 0 to 10 with low 2, but its high is 40, so the series agrees with the two fields beside it.

The gap also exists when no record is broken. Take a first wait at 5 with low 2 and high 100, and a second at 10 with low 2 and high 3 that starts a span of its own. If the program then reaches depth 40, `deepest` stays 100 and `deepest_at` stays 5, which is right, but the last span still says 3. It should say 40, so the adjustment must not depend on the `s.high > series_.deepest()` test that decides `deepest_at`. That test stays strict: reaching exactly the old deepest again must not move its time.

The simplest-looking alternative is to call `series_.add` from `publish`, but that needs a program time, which `publish` does not receive. It would also turn every handover into a sample, with a `low` that belongs to no wait. Appending a separate span to the copy is no better: it would begin and end at the same time, and it could push a full series one past `kSpans`. Raising the last span of the copy avoids both problems, and it puts the peak where `deepest_at` already puts a depth reached since the latest wait.

Working on a copy matters because `s.high` is not reset here. The next sample takes that same value into the series with its proper time. If that sample opens a new span, the peak then appears there, and the earlier span is handed over with its own high again. Nothing is counted permanently in a span it does not belong to.

Taking one stretch of depths into another is already written out twice in `DepthSeries::add`, once for extending the last span and once for joining neighbours. Both set the end time, take the smaller low and take the larger high. `publish` needs the same operation, so I put it in one local helper, `take_in`, and use it in all three places. In `publish` the pending stretch carries the last span's own `to_ms` and `low`, so only the high can change. In `add`, the new sample is built before the branch and is either taken in or pushed, with the same values as today.

Before the first wait there is no span to raise, so the series stays empty and `deepest_at` comes from `series_.deepest_at()`, as it does now. I build the whole `RoutineView` before locking and move it into `handed_`, so the series copy and its adjustment happen outside the mutex. The cost is a fresh allocation for the spans at each handover, which is small beside building the rows.

A test should sample once, enter routines past the sampled high, publish, and check that the last span's high equals the new depth while its times and low are unchanged. A second case should keep an earlier, deeper peak and check that `deepest` and `deepest_at` do not move. A third should sample again after publishing and check that the earlier span has its original high when the new sample opens its own. The window's source panel draws a depth strip, probably from this series, so it should show the climb without any change of its own.

@@ -16,6 +16,14 @@
     ++count;
   }
   return count;
+}
+
+// `span` goes on to the end of `next`, the stretch right after it, and
+// takes in its depths.
+void take_in(DepthSpan& span, const DepthSpan& next) {
+  span.to_ms = next.to_ms;
+  span.low = std::min(span.low, next.low);
+  span.high = std::max(span.high, next.high);
 }
 
 }  // namespace
@@ -54,24 +62,17 @@
 // A span takes in samples until it covers span_ms_; past kSpans spans,
 // each two neighbours become one and spans cover twice as long.
 void DepthSeries::add(double at, uint32_t low, uint32_t high) {
+  const DepthSpan sampled{spans_.empty() ? 0 : spans_.back().to_ms, at, low, high};
   if (!spans_.empty() && at < spans_.back().from_ms + span_ms_) {
-    DepthSpan& last = spans_.back();
-    last.to_ms = at;
-    last.low = std::min(last.low, low);
-    last.high = std::max(last.high, high);
+    take_in(spans_.back(), sampled);
   } else {
-    spans_.push_back(DepthSpan{spans_.empty() ? 0 : spans_.back().to_ms, at, low, high});
+    spans_.push_back(sampled);
     if (spans_.size() > kSpans) {
       std::vector<DepthSpan> joined;
       joined.reserve(kSpans);
       for (size_t i = 0; i < spans_.size(); i += 2) {
         DepthSpan span = spans_[i];
-        if (i + 1 < spans_.size()) {
-          const DepthSpan& next = spans_[i + 1];
-          span.to_ms = next.to_ms;
-          span.low = std::min(span.low, next.low);
-          span.high = std::max(span.high, next.high);
-        }
+        if (i + 1 < spans_.size()) take_in(span, spans_[i + 1]);
         joined.push_back(span);
       }
       spans_ = std::move(joined);
@@ -102,15 +103,23 @@
 
 void RoutineLog::publish() {
   const RoutineStackState& s = g_routine_stack;
-  std::vector<StackRow> rows = stack_rows(s.frames, routine_depth());
+  RoutineView view;
+  view.rows = stack_rows(s.frames, routine_depth());
+  view.depth = routine_depth();
+  view.deepest = deepest();
+  view.deepest_at = series_.deepest_at();
+  view.series = series_.spans();
+  if (!view.series.empty()) {
+    // The depths since the latest wait have no time of their own yet: the
+    // last span handed over shows them, and the next sample puts them into
+    // the series itself.
+    DepthSpan& last = view.series.back();
+    take_in(last, DepthSpan{last.to_ms, last.to_ms, last.low, s.high});
+    // deeper than any wait has seen: reached since the latest of them
+    if (s.high > series_.deepest()) view.deepest_at = last.to_ms;
+  }
   std::lock_guard lock(mutex_);
-  handed_.rows = std::move(rows);
-  handed_.depth = routine_depth();
-  handed_.deepest = deepest();
-  // deeper than any wait has seen: reached since the latest of them
-  const bool since_last_wait = s.high > series_.deepest();
-  handed_.deepest_at = since_last_wait && !series_.spans().empty() ? series_.spans().back().to_ms : series_.deepest_at();
-  handed_.series = series_.spans();
+  handed_ = std::move(view);
   ++handed_version_;
 }
 
